When a check in the TrimView tests fails, the report is hard to act on. The placeholder titles and trimmed labels are QStrings, which GoogleTest prints as raw characters rather than text, and the label cases add the input unquoted, so spaces, tabs and line breaks cannot be made out. A failed check on a part that follows the player says only true or false, not what the rest of the view was doing. Failures should show both texts quoted and escaped, and those player-dependent checks should report the view's overall state. What is checked must stay the same.

These tests compare QString values with EXPECT_EQ: the placeholder title against "Open a video, image, or audio file" and "Audio Loaded", and the result of TrimView::trimmedLabel against the expected label. The comparison itself is right. The weak part is what a failure prints. GoogleTest has no printer of its own for QString and, as far as I know, Qt supplies none, so the string is treated as a container and each QChar comes out as a two-byte object. A reader would have to decode those bytes by hand to learn which title the view showed.

The label loop tries to help by streaming label.toStdString(), but it streams the text raw. For the input made of three spaces, the extra message is three invisible spaces. For "Line\nbreak\n" it spreads over several lines, and for the label that starts with a tab the tab looks like indentation. These cases are all about whitespace and dots at the ends of a label, so the message hides exactly the characters that matter.

The visibility and enabled checks have a different gap. One change of the player switches several parts of the view at once, and the test reads them one after another. When EXPECT_FALSE(control->isEnabled()) fails after the player is set to nullptr, the report says that the value was true and nothing more. It does not tell whether the view missed the change altogether or only the bottom area was left enabled, and those two faults have different causes.

For the texts I add a predicate formatter, sameText, and use it through EXPECT_PRED_FORMAT2. It still compares the two QStrings with ==, so no check becomes looser, and it converts to std::string only to build the failure message. GoogleTest's PrintToString then puts the text in quotes and escapes tabs, line breaks and the bytes of non-ASCII characters such as the ellipsis. Calling toStdString() on both sides of EXPECT_EQ would be shorter, but it would compare the UTF-8 conversions instead of the strings the view returns, and every call site would have to repeat it.

Another option is a PrintTo overload for QString, which would keep EXPECT_EQ as it is. I decide against it because the overload would have to sit in the global namespace, where QString lives. If other test files in the same binary print a QString without it, the same GoogleTest template would be instantiated with two meanings. A printer like that belongs in a shared header, whereas a function in an anonymous namespace affects this file alone.

For the view's state I add stateOf, which returns one line: whether the view model has a player, then for the placeholder, preview, timeline slot and bottom area whether each is shown and enabled. The checks that depend on the player stream it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the line describes the view at the moment of the failure. I leave the divider checks alone, because the divider is meant to be shown with or without a player, and the width and height checks already print the number they got.

Suppose trimmedLabel wrongly returned "Waiting" for the label "Waiting\u2026...". Today the report holds two lists of character bytes and the raw label. With sameText it names the expression TrimView::trimmedLabel(label), shows "Waiting" as the actual text, shows the expected text with the ellipsis as its escaped bytes, and then gives the label in quotes. For the label of three spaces, the quotes make its length visible.

Now suppose the view ignored the removal of the player. Today the two checks after set(nullptr) each report true where false was expected. With stateOf each also carries "no player; placeholder hidden, enabled; preview shown, enabled; timeline shown, enabled; bottom area shown, enabled", which shows at once that the view did not react at all. If only the bottom area were wrong, the same line would show the placeholder back and the timeline hidden.

One detail needs care: the file has using namespace tessaly, and FakePlayer lives in tessaly::testing, so an unqualified testing:: would be ambiguous. I therefore write ::testing:: throughout, which finds GoogleTest's namespace directly. The new functions return and build std::string, so I include <string> explicitly. Each existing check keeps its condition and its expected value, so the tests pass or fail exactly as before. They need no test of their own, and breaking an expected text locally is enough to read the new message once.

@@ -17,8 +17,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessaly;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no text form for QString, so EXPECT_EQ reports one as
+// raw characters; this quotes both texts and escapes their tabs and line breaks.
+::testing::AssertionResult sameText(const char* expression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << "\n  actual:   " << ::testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.toStdString());
+}
+
+// The player and the parts that follow it, for the message of a failed check: it tells a view
+// that missed a change altogether from one that got a single part wrong.
+std::string stateOf(const TrimView& view) {
+    const auto part = [](const char* name, const QWidget* widget) {
+        return std::string("; ") + name + (widget->isVisible() ? " shown, " : " hidden, ") +
+               (widget->isEnabled() ? "enabled" : "disabled");
+    };
+    return std::string(view.viewModel().playback.player() ? "player set" : "no player") +
+           part("placeholder", view.placeholder()) + part("preview", view.preview()) +
+           part("timeline", view.timelineSlot()) + part("bottom area", view.bottomArea());
+}
+
+}  // namespace
 
 TEST(TrimView, WithoutAPlayerShowsThePlaceholderHidesTheTimelineAndDisablesTheBottomArea) {
     TrimViewModel vm;
@@ -30,32 +57,32 @@
     view.resize(900, 650);
     view.show();
 
-    EXPECT_TRUE(view.placeholder()->isVisible());
-    EXPECT_FALSE(view.timelineSlot()->isVisible());
-    EXPECT_FALSE(view.bottomArea()->isEnabled());
-    EXPECT_FALSE(control->isEnabled());
+    EXPECT_TRUE(view.placeholder()->isVisible()) << stateOf(view);
+    EXPECT_FALSE(view.timelineSlot()->isVisible()) << stateOf(view);
+    EXPECT_FALSE(view.bottomArea()->isEnabled()) << stateOf(view);
+    EXPECT_FALSE(control->isEnabled()) << stateOf(view);
     EXPECT_TRUE(view.divider()->isVisible());
-    EXPECT_EQ(view.placeholder()->title()->text(), "Open a video, image, or audio file");
+    EXPECT_PRED_FORMAT2(sameText, view.placeholder()->title()->text(), "Open a video, image, or audio file");
     EXPECT_EQ(view.placeholder()->openButton()->focusPolicy(), Qt::NoFocus);
 
     // An audio file on its own still has no player.
     writable(vm.source.loadedMediaKind).set(TrimViewModel::LoadedMediaKind::audioOnly);
-    EXPECT_EQ(view.placeholder()->title()->text(), "Audio Loaded");
-    EXPECT_FALSE(view.bottomArea()->isEnabled());
+    EXPECT_PRED_FORMAT2(sameText, view.placeholder()->title()->text(), "Audio Loaded");
+    EXPECT_FALSE(view.bottomArea()->isEnabled()) << stateOf(view);
 
     // The media kind stays audioOnly here: the player alone brings up the preview and timeline and
     // enables the controls, and taking it away reverses that.
     writable(vm.playback.player).set(std::make_shared<tessaly::testing::FakePlayer>());
-    EXPECT_TRUE(view.preview()->isVisible());
+    EXPECT_TRUE(view.preview()->isVisible()) << stateOf(view);
     EXPECT_GE(view.preview()->width(), 640);
     EXPECT_GE(view.preview()->height(), 360);
-    EXPECT_TRUE(view.timelineSlot()->isVisible());
-    EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(view.timelineSlot()->isVisible()) << stateOf(view);
+    EXPECT_TRUE(control->isEnabled()) << stateOf(view);
     EXPECT_TRUE(view.divider()->isVisible());
 
     writable(vm.playback.player).set(nullptr);
-    EXPECT_FALSE(control->isEnabled());
-    EXPECT_FALSE(view.timelineSlot()->isVisible());
+    EXPECT_FALSE(control->isEnabled()) << stateOf(view);
+    EXPECT_FALSE(view.timelineSlot()->isVisible()) << stateOf(view);
 }
 
 TEST(TrimView, OpenMediaRaisesTheFileImporter) {
@@ -74,5 +101,8 @@
         {"Line\nbreak\n", "Line\nbreak\n"},
         {"   ", ""},
     };
-    for (const auto& [label, trimmed] : cases) EXPECT_EQ(TrimView::trimmedLabel(label), trimmed) << label.toStdString();
+    for (const auto& [label, trimmed] : cases) {
+        EXPECT_PRED_FORMAT2(sameText, TrimView::trimmedLabel(label), trimmed)
+            << "  label:    " << ::testing::PrintToString(label.toStdString());
+    }
 }
